The clip evidence tests mostly exercise leading soft clips, always name sample 0 as the tumor, always extract one fixed region, and ignore what the extraction returns. A mistake on the trailing side, in telling the samples apart, or in which region reports a join could pass unnoticed. Extend the tests to cover plain trailing clips, either sample being the tumor, joins that fall in neighbouring regions, a changed minimum mutation length, and a normal read clipped like the tumor. Each extraction's return value should also agree with its clip output. Keep all existing expectations.

The fixture's `run` helper is the only route these tests take into `TNsv::Engine::extractEvidence`, and it fixes almost everything. The region is always 900 to 2000, the fetched range is always 750 to 2150, the tumor index is always 0, and the returned value is dropped. Whatever a test builds, it can only vary the reads and the parameters.

That leaves part of the function's contract unchecked. The header says that the function produces the lines of evidence region [a, d) from reads fetched over a wider range, and that it returns whether clip lines were made. A wrong return value would not fail any test that goes through `run`, because nobody looks at it.

The tumor index has the same problem. With the literal 0 in the call, an extraction that ignored its argument and treated sample 0 as the tumor would behave exactly like a correct one. The comment above the fixture even states the pairing as a fixed fact, tumor 0 and normal 1, although in a real run it probably depends on the order of the samples in the merged header.

The third weakness is the side of the clip. The `type=R` line in the table belongs to a case whose reads are `40M3I7S`, so it tests an insertion joining a clip at the same time. If it broke, I could not tell whether trailing clips in general or only the insertion handling were at fault. A plain `40M12S` pair is the missing baseline.

I keep `run` as the single entry point and give it three more parameters with defaults: `tumorIndex` 0, `begin` 900 and `end` 2000. The fetched range becomes `begin - 150` to `end + 150`, which gives 750 and 2150 for the defaults. A call that passes nothing, or only the parameters, therefore extracts exactly what it does today. A second helper for the new arguments would be the alternative, but it would duplicate the `MemOut` handling and the return check.

The return check belongs inside `run` and not in a test of its own. There it holds for every extraction made through the fixture, including the ones where the expected clip text is empty, which are the ones where a careless `true` would be most likely. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros, so the pair is still returned and the caller's own comparison still reports.

The expected lines need some order before I write more of them. Each is spelled out as a long literal in which `end` is the position plus one and `tmapq` is 60 per read, since `add` probably gives each read mapq 60: two reads give 120 and three give 180. A small `clipLine` function states those relations once. For position 1001, type `L`, three reads and depth 3 it yields `end=1002;rct=3`, `tmapq=180` and `rd=3`, the same text as the literal it replaces, so no existing expectation loosens.

The new tests share two sets of reads. `addLeading` makes two `12S40M` reads at 1000 and `addTrailing` makes two `40M12S` reads at 1100. I give the trailing reads `TAIL`, bases 8 to 19 of `CLIP`, while the leading reads use `HEAD`, bases 0 to 11. The two share only four bases of `CLIP`, so when both joins are in one fixture, the reads of one should not look like support for the other.

For the trailing pair, the aligned part covers 1100 to 1139, so the line stands at 1141 with `end=1142`, `rct=2`, `type=R`, `tmapq=120` and `rd=0`. The depth of zero follows the existing insertion case, whose comment says that the depth is taken past the reads' end; these reads end at the same reference position. The `alt` text is the 12 bases of `TAIL`.

The trailing cases then cover what stops a cluster: a single read, clips of 8 bases against the default `min_mut_len` of 10, hard clips that carry no bases, a changed anchor base, and a normal read that holds the clip. The changed base is at offset 28 of the 40-base anchor, which leaves 11 bases between it and the join. I use the whole 12-base clip in the normal read, because then the case does not depend on which ten of its bases the extraction looks for. I do not claim a rule for N bases in a trailing clip, since I would have to guess it.

One more veto case is worth having on the leading side: a normal read with the same `12S40M` alignment and the same bases as the tumor's. That is what a germline breakpoint looks like, and reporting it as somatic would be the worst mistake this evidence could make. The clip's bases are in that read, so the cluster must produce no line.

For the tumor index, I run all four combinations of the sample that owns the clips and the index passed in. Clips of sample 1 with `tumorIndex` 1 must give `leadLine`, while the same reads with `tumorIndex` 0 must give an empty text. Today's `run` can only ask the second question. I also let a sample 0 read veto clips of sample 1, so that the normal's role is shown to move with the index too.

For regions, one fixture holds both joins and I extract [900, 1100) and [1100, 2000) separately. The first must return only `leadLine` and the second only `tailLine`. The widened ranges, 750 to 1250 and 950 to 2150, include all four reads in both runs, so the split really tests that a join is reported by the region that holds it. I stay away from a join exactly on the border, because the inclusive side for a trailing join still has to be checked in the extraction itself.

The last test sets `min_mut_len` to 12 and then to 13 against 12-base clips on both sides. At 12 the clips are just long enough and both lines appear; at 13 neither does. The existing insertion case already shows a 10-base clip accepted at the default of 10, so equality counting as long enough is consistent with it. Together these expectations pin the return value, both sides of the join, the sample roles and the region, and none of them needs a change in the program.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads built by hand over their own storage; the sample index of the read
-// group tells tumor (0) from normal (1).
+// group is 0 for `tumor` reads and 1 for the others. Sample 0 is the tumor
+// unless run() is told otherwise.
 struct Fixture {
   ReadGroup groups[2];
   struct Owned {
@@ -68,11 +69,17 @@
     return &r;
   }
 
-  // Runs the extraction over region [900, 2000) and returns {clip lines, pair lines}.
-  std::pair<std::string, std::string> run(TNsv::OncoSVAlgoParam p = {}) {
+  // Runs the extraction over region [begin, end), as if the reads had been
+  // fetched 150 bases wider on both sides, and returns {clip lines, pair
+  // lines}. What the extraction returns must tell whether it made clip lines.
+  std::pair<std::string, std::string> run(TNsv::OncoSVAlgoParam p = {}, int32_t tumorIndex = 0,
+                                          uint32_t begin = 900, uint32_t end = 2000) {
     MemOut data, mate;
-    TNsv::Engine::extractEvidence("c", 900, 2000, reads, p, 750, 2150, 0, data.f(), mate.f());
-    return {data.str(), mate.str()};
+    bool made = TNsv::Engine::extractEvidence("c", begin, end, reads, p, begin - 150, end + 150, tumorIndex,
+                                              data.f(), mate.f());
+    std::string clips = data.str();
+    EXPECT_EQ(made, !clips.empty()) << clips;
+    return {clips, mate.str()};
   }
 };
 
@@ -85,10 +92,30 @@
   return b;
 }
 
+// The clip line at 1-based position `pos` of `count` reads, each of mapq 60.
+std::string clipLine(uint32_t pos, char type, const std::string& ref, const std::string& alt, int count,
+                     int depth) {
+  return "c\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\tend=" + std::to_string(pos + 1) +
+         ";rct=" + std::to_string(count) + ";type=" + type + ";ref=" + ref + ";alt=" + alt +
+         ";tmapq=" + std::to_string(60 * count) + ";rd=" + std::to_string(depth) + "\n";
+}
+
+// Two reads clipped alike before 1000, two clipped alike from 1140 on, and
+// the line each two make. The clips differ, so neither supports the other.
+const std::string HEAD = CLIP.substr(0, 12);
+const std::string TAIL = CLIP.substr(8, 12);
+void addLeading(Fixture& f, bool tumor = true) {
+  for (int i = 0; i < 2; i++) f.add(1000, "12S40M", HEAD + at(1000, 40), tumor);
+}
+void addTrailing(Fixture& f, bool tumor = true) {
+  for (int i = 0; i < 2; i++) f.add(1100, "40M12S", at(1100, 40) + TAIL, tumor);
+}
+const std::string leadLine = clipLine(1001, 'L', at(1000, 40), HEAD, 2, 2);
+const std::string tailLine = clipLine(1141, 'R', at(1100, 40), TAIL, 2, 0);
+
 TEST(TNsvExtract, ClipClusterTable) {
   const std::string anchor = at(1000, 40);
-  const std::string leadLine = "c\t1001\t*\t*\t*\t*\t*\tend=1002;rct=2;type=L;ref=" + anchor + ";alt=" +
-                               CLIP.substr(0, 12) + ";tmapq=120;rd=2\n";
+  const std::string tailAnchor = at(1100, 40);
   struct Case {
     const char* what;
     std::function<void(Fixture&)> build;
@@ -113,14 +140,12 @@
          for (int i = 0; i < 2; i++) f.add(1000, "12S40M", CLIP.substr(0, 12) + anchor);
          f.add(988, "52M", CLIP.substr(0, 12) + anchor);
        },
-       "c\t1001\t*\t*\t*\t*\t*\tend=1002;rct=3;type=L;ref=" + anchor + ";alt=" + CLIP.substr(0, 12) +
-           ";tmapq=180;rd=3\n"},
+       clipLine(1001, 'L', anchor, CLIP.substr(0, 12), 3, 3)},
       {"an insertion before a trailing clip joins the clip",
        [&](Fixture& f) {
          for (int i = 0; i < 2; i++) f.add(1100, "40M3I7S", at(1100, 40) + CLIP.substr(0, 10));
        },
-       "c\t1141\t*\t*\t*\t*\t*\tend=1142;rct=2;type=R;ref=" + at(1100, 40) + ";alt=" + CLIP.substr(0, 10) +
-           ";tmapq=120;rd=0\n"},  // the depth is taken past the reads' end
+       clipLine(1141, 'R', at(1100, 40), CLIP.substr(0, 10), 2, 0)},  // the depth is taken past the reads' end
       {"a leading clip keeps only the bases after its last N",
        [&](Fixture& f) { for (int i = 0; i < 2; i++) f.add(1000, "13S40M", "N" + CLIP.substr(0, 12) + anchor); },
        leadLine},
@@ -169,7 +194,34 @@
          for (int i = 0; i < 2; i++) f.add(1000, "20S40M", CLIP + anchor);
          f.add(1020, "50M", at(1020, 10) + CLIP.substr(0, 10) + at(1040, 30), false);
        },
-       "c\t1001\t*\t*\t*\t*\t*\tend=1002;rct=2;type=L;ref=" + anchor + ";alt=" + CLIP + ";tmapq=120;rd=2\n"},
+       clipLine(1001, 'L', anchor, CLIP, 2, 2)},
+      // The clipped bases of a normal read count too: a join that both
+      // samples show is not somatic.
+      {"a normal read clipped alike vetoes the cluster",
+       [&](Fixture& f) {
+         addLeading(f);
+         f.add(1000, "12S40M", HEAD + anchor, false);
+       },
+       ""},
+      // Trailing clips, whose join is at the end of the anchor.
+      {"two identical trailing clips", [&](Fixture& f) { addTrailing(f); }, tailLine},
+      {"one trailing clip never clusters", [&](Fixture& f) { f.add(1100, "40M12S", tailAnchor + TAIL); }, ""},
+      {"trailing clips below min_mut_len alone make no line",
+       [&](Fixture& f) { for (int i = 0; i < 2; i++) f.add(1100, "40M8S", tailAnchor + TAIL.substr(0, 8)); }, ""},
+      {"reads hard-clipped at their end give no clip",
+       [&](Fixture& f) { for (int i = 0; i < 2; i++) f.add(1100, "40M12H", tailAnchor); }, ""},
+      {"a trailing clip's anchor differing 11 bases from the join keeps the clips apart",
+       [&](Fixture& f) {
+         f.add(1100, "40M12S", tailAnchor + TAIL);
+         f.add(1100, "40M12S", mutate(tailAnchor, 28) + TAIL);
+       },
+       ""},
+      {"a normal read holding the trailing clip vetoes the cluster",
+       [&](Fixture& f) {
+         addTrailing(f);
+         f.add(1120, "50M", at(1120, 20) + TAIL + at(1152, 18), false);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -231,4 +283,50 @@
   }
 }
 
+TEST(TNsvExtract, TumorIndexTellsTheSamplesApart) {
+  // The same clips make a line only when their sample is the tumor.
+  for (int32_t sample : {0, 1}) {
+    for (int32_t tumorIndex : {0, 1}) {
+      Fixture f;
+      addLeading(f, sample == 0);
+      const std::string want = sample == tumorIndex ? leadLine : "";
+      EXPECT_EQ(f.run({}, tumorIndex).first, want) << "sample " << sample << ", tumor " << tumorIndex;
+    }
+  }
+  // With sample 1 the tumor, a read of sample 0 is the normal that vetoes.
+  Fixture f;
+  f.add(960, "50M", at(960, 20) + HEAD + at(992, 18), true);
+  addLeading(f, false);
+  EXPECT_EQ(f.run({}, 1).first, "");
+}
+
+TEST(TNsvExtract, RegionReportsItsOwnJoins) {
+  // Both regions are given the reads of both joins; each reports the one it
+  // holds, so neighbouring shards neither repeat nor lose a line.
+  struct Case {
+    uint32_t begin, end;
+    std::string want;
+  };
+  const Case cases[] = {{900, 1100, leadLine}, {1100, 2000, tailLine}};
+  for (const Case& c : cases) {
+    Fixture f;
+    addLeading(f);
+    addTrailing(f);
+    EXPECT_EQ(f.run({}, 0, c.begin, c.end).first, c.want) << c.begin << "-" << c.end;
+  }
+}
+
+TEST(TNsvExtract, MinMutLenBoundsTheSeed) {
+  // Clips of 12 bases seed a cluster at a minimum of 12 and not at 13.
+  for (int minLen : {12, 13}) {
+    TNsv::OncoSVAlgoParam p;
+    p.min_mut_len = minLen;
+    Fixture lead, tail;
+    addLeading(lead);
+    addTrailing(tail);
+    EXPECT_EQ(lead.run(p).first, minLen == 12 ? leadLine : "") << minLen;
+    EXPECT_EQ(tail.run(p).first, minLen == 12 ? tailLine : "") << minLen;
+  }
+}
+
 }  // namespace
